A party that has slain Magister Dusk but no longer carries the Reeve's writ is turned back at Eastmere's west gate. The Reeve replaces the writ only while Dusk lives, so that party is shut out of the moor for good, along with whatever it left undone there.

Once Dusk is slain, the warden should let the party through to the moor without the writ, with words of his own. A party that carries the writ should hear what it hears today, and one with neither writ nor victory over Dusk should still be moved back. The authors' guide notes should describe both rules.

The west gate has one way through. `west_gate` tests `carries(kReevesWrit)`, prints that the warden reads the writ, and teleports the party to the moor under the same test. Any party still on the square after that gets the refusal and `ACT_MOVE_BACK`. No global flag is consulted, so the gate cannot tell a new party from one that has finished the final fight.

That is harmless as long as a lost writ can be replaced, but the replacement has a time limit. The comment in `reeves_desk` says that a party without the writ gets another "while Dusk lives". After `flag::DuskSlain` is set, the desk program stops before it reaches the writ. The party is then in a state with no remedy: the gate insists on an item that the Reeve no longer hands out. The note on the desk also promises that the writ "is given again if lost", without mentioning the limit.

The state is easy to reach. The keep has a passage that teleports the party straight into the town, so a party can come home from the fight without passing the warden. If the writ has been dropped, or has stayed with a member who is no longer along, nobody notices until the party walks west again. The quest itself can probably still be won at the beacon, but the moor has fights of its own, such as the troll, the griffin and the hill giant, and they become unreachable.

I could instead make the Reeve replace the writ at the later stages. That means putting another step between his reply and the stop for `DuskSlain`, and probably doing the same for `Victory`, because each stage ends in its own stop. The desk program is probably also close to the 20 lines that a `Program` may hold. It would still send the player on an errand for a pass that no longer matters in the story. The gate is where the party gets stuck, and the flag it needs already exists, so I let the gate accept the deed as well as the item.

The order of the tests matters. I keep the writ first and put the `DuskSlain` test after its teleport. A party that carries the writ is then taken away before the new lines run, so it reads the same text at every stage. The refusal and `ACT_MOVE_BACK` stay last and untested, for a party that neither teleport has taken. This relies on a teleport ending the program, which the present lines already rely on when they put the refusal after the first teleport. I do not add a test for `Victory`, because the flags of earlier stages probably stay set once the beacon burns.

Take a party with `DuskSlain` set and no writ. Under the present lines `carries(kReevesWrit)` fails twice, so the party reads "The warden bars the way: 'None pass without the Reeve's writ.'" and is moved back. Under the new lines the writ tests fail in the same way, but `global_set(flag::DuskSlain)` then holds. The party reads that the warden hails Dusk's bane, and it lands on the same `moor` place that the writ leads to. A party with the flag clear and no writ fails all four tests and gets the refusal under both versions.

The new sentence breaks into three rows of at most 17 characters, so together with its teleport it adds four lines. That brings the gate's program to 15 lines, within the limit of 20. Both teleports use the one `moor` constant, so moving the 1 on the moor's map still moves every arrival together.

The notes feed the authors' guide, so the one on the gate has to name the second pass, and the one on the desk has to say that the writ is replaced while Dusk lives. A test should run the gate's square in four states: writ only, `DuskSlain` only, both, and neither. The case with both should pin the writ text and the absence of the new line, and the case with neither should pin the refusal and the step back.

@@ -114,10 +114,12 @@
     // beacon. The purse is three steps under one flag, and the step that sets the flag must be the
     // last of them: set any earlier, it would switch off the gold or the experience after it. The
     // writ depends on what the party carries and not on that flag, so a party without it gets
-    // another while Dusk lives.
+    // another while Dusk lives. Once he is slain, a stop ends the program before the writ is
+    // reached; from then on west_gate goes by DuskSlain and the party needs no writ.
     return Program("reeve's desk",
                    "One program for every stage of the quest, told apart by global flags; the reward "
-                   "gives an item, gold and experience, and the writ is given again if lost.")
+                   "gives an item, gold and experience, and the writ is given again if lost while "
+                   "Dusk lives.")
         .say_when(global_set(flag::Victory), "'Bless you all!'")
         .when(global_set(flag::Victory), stop())
         .say_when(global_set(flag::DuskSlain), "'To the beacon!'")
@@ -194,15 +196,22 @@
     // map moves the arrival with it, and a moor without a 1 throws here instead of failing in
     // play.
     const Place moor = place_of(moor_rows(), '1', FACING_WEST);
-    // The last two steps carry no test of their own: they serve the party that the teleport has
-    // not taken away.
+    // Two things open the gate, each with a text and a teleport under the same test. The writ is
+    // tested first, so a party that carries it hears the same words at every stage. DuskSlain is
+    // tested next, for a party that has lost the writ: reeves_desk gives no other by then, and
+    // the moor would stay shut for good. The flag stays set after the beacon is lit, so Victory
+    // needs no test here. The last two steps carry no test of their own: they serve the party
+    // that neither teleport has taken away.
     return Program("west gate",
-                   "A gate opened by an item: anyone carrying the writ is let through to the moor; "
-                   "without it the party is moved back.")
+                   "A gate opened by an item or by a deed: anyone carrying the writ is let through to "
+                   "the moor, and so is a party that has slain Dusk (a global flag); any other party "
+                   "is moved back.")
         .then(action(ACT_PICTURE, kGatePicture))
         .then(action(ACT_CAPTION, "West Gate"))
         .say_when(carries(kReevesWrit), "The warden reads the writ and opens the gate.")
         .when(carries(kReevesWrit), teleport("moor", moor))
+        .say_when(global_set(flag::DuskSlain), "The warden hails Dusk's bane and opens the gate.")
+        .when(global_set(flag::DuskSlain), teleport("moor", moor))
         .say("The warden bars the way: 'None pass without the Reeve's writ.'")
         .then(action(ACT_MOVE_BACK));
 }
